Several en-route WINTEM area names are hard to read: regions run together, as in "Europe Sud Amerique", "Amerique lacks its accent, and "Pacific" is English. Give these areas clear, correctly spelled French names, so that pilots pick the right area. The charts behind them must stay the same.

Each row of kEnRouteAreas pairs a label that the user reads with a letter that goes into the image's file name. The labels that cover more than one region are bare word sequences. "Europe Sud Amerique" can be read as southern Europe plus America or as Europe plus South America, and "Asie Europe Nord Afrique" has the same problem. "Amerique" is also written without its accent in three rows, and "Pacific" is an English word among French ones.

I want to correct the label text in the table itself, because the label is the only field at fault. An en dash between regions removes the ambiguity, and a comma would look more like a list of separate areas. "Nord Atlantique" puts the direction before the noun, so I read "Sud Amerique" as "Amérique du Sud" and "Nord Afrique" as "Afrique du Nord". "Nord Atlantique", "Europe", "Indochine" and "Asie" each name a single region and are clear as they stand. WintemDataService.h also documents the first and last of these names, so keeping them keeps that comment true. The wording rule belongs in the comment that already explains what a label is.

With the present table, the row with letter D shows "Europe Sud Amerique"; afterwards it shows "Europe – Amérique du Sud", still with letter D. The row with letter Y goes from "Pacific" to "Pacifique". Because no letter changes and no row moves, the image addresses should stay as they are. The code units for "é" and the en dash each fit in one char16_t, so the u"" literals hold them without trouble, provided the compiler reads the source as UTF-8, which is the norm for a Qt 6 build.

WintemArea includes its name in equality and in its hash, so a record with a new label no longer equals one built with the old label. I still have to check whether any saved selection or test compares one of these six names literally. A test should pin the new names next to their letters, so that a later rewording cannot attach a label to the wrong charts.

@@ -13,6 +13,9 @@
 using Code = ChartDataService::Code;
 
 // (label, code) of a level; (label, letter) of a time or an area.
+// The user reads the labels as they stand here, so words in them are French, with their accents.
+// Where an area spans several regions, an en dash separates them: without it, "Europe Sud
+// Amerique" could mean the south of Europe or South America.
 constexpr Code kMarocLevels[] = {
     {u"FL 020", u"9500"}, {u"FL 050", u"8500"}, {u"FL 100", u"7000"}, {u"FL 150", u"6000"},
     {u"FL 180", u"5000"}, {u"FL 240", u"4000"}, {u"FL 300", u"3000"}, {u"FL 340", u"2500"},
@@ -30,13 +33,13 @@
 constexpr Code kEnRouteAreas[] = {
     {u"Nord Atlantique", u"A"},
     {u"Europe", u"B"},
-    {u"Asie Europe Nord Afrique", u"C"},
-    {u"Europe Sud Amerique", u"D"},
-    {u"Afrique Sud Amerique Europe", u"E"},
+    {u"Asie – Europe – Afrique du Nord", u"C"},
+    {u"Europe – Amérique du Sud", u"D"},
+    {u"Afrique – Amérique du Sud – Europe", u"E"},
     {u"Indochine", u"G"},
-    {u"Atlantique Amerique Nord Sud", u"N"},
-    {u"Europe Afrique", u"R"},
-    {u"Pacific", u"Y"},
+    {u"Atlantique – Amérique du Nord et du Sud", u"N"},
+    {u"Europe – Afrique", u"R"},
+    {u"Pacifique", u"Y"},
     {u"Asie", u"Z"},
 };
 
